Simplify how the shell handles command groups in its help code. Which commands belong to a group is decided in two separate places: once when a group's help is printed, and once when the shell is asked whether the group exists. The help command relies on these two answers agreeing, so membership should be defined once. The group listing also takes more steps than it needs: it collects the names in a list, searches that list for every command, and then walks it again to print. Printed text, its order and the existence answers must stay as they are.

The comparison `entry->group == group` stands twice in this code. `PrintAllMshellEntrysShortHelpForGroup` uses it as a filter inside its loop, and `MshellGroupExists` uses it in a lambda passed to `std::any_of`. Both work on a fresh result of `GetMshellEntrys()` and both mean the same thing: the commands registered with exactly this group name. Nothing ties the two together except that they happen to be written alike.

That matters because the shell's internal help command calls both functions with the same topic. It asks `MshellGroupExists(topic)` and, if the answer is yes, calls `PrintAllMshellEntrysShortHelpForGroup(topic)`. If somebody relaxed one comparison, say to ignore case, and forgot the other, help would either accept a group and print nothing for it, or turn down a group that it could print. One definition of membership rules that out.

I put that definition into a file-local function, `entriesOfGroup`, which takes the entry pointers and a group name and returns the matching pointers in the order given. The printer then loops over its result, and the existence check asks whether the result is empty. A private member function would suit the class just as well, but it needs a declaration in the header, and this logic touches neither the mutex nor any member. Sharing only a predicate is another option, but then each caller keeps its own traversal around it, and more of the duplication remains than with a shared selection.

The existence check does slightly more work this way. `std::any_of` stops at the first match, whereas `entriesOfGroup` goes through all the entries and builds a small vector. I accept that, because `GetMshellEntrys()` already copies every pointer before the search begins, so the cost is linear in the number of commands either way. The check answers a help request typed by a person, so it is hardly a hot path.

`PrintAllMshellGroups` is the other awkward piece. After the sort it fills a vector `groups`, calling `std::find` over that vector for each entry, then prints the heading, and then loops over `groups` to print the names. The vector exists only to remember what has been seen. A `std::set<std::string>` does that directly: `insert` reports whether the name is new, and a new name can be printed at once. The heading moves ahead of the loop, so it still comes out before the first name, and the entries are still fetched and sorted before anything is printed.

It is tempting to drop the memory altogether and compare each group only with the previous one, or to use `std::unique`, since the entries are sorted. That would be wrong here. The sort goes through `MshellEntryGroupSortPredicate`, which ignores case, and it is stable, so names that differ only in case can alternate. Take four commands registered with the groups "net", "Trace", "trace" and "Trace". After the sort they stand in that same order. The present lines collect "net", "Trace", "trace" and skip the second "Trace". The set does the same, while a comparison with the neighbour would print "Trace" twice. The order of the output comes from the sorted entries and not from the set, so the set's own ordering has no influence on it.

For the group functions, take the same four commands and the name "Trace". Today the printer prints the help of the second and the fourth command, in registration order, and the existence check returns true. With `entriesOfGroup` the selection holds those two entries in the same order, so the help is the same, and the vector is not empty, so the answer is again true. For "TRACE" the selection is empty: no help is printed and the answer is false, as now. An empty name needs no special handling, because it matches only commands registered with an empty group, as it does today.

A test should register commands whose groups differ only in case and alternate, and then pin down that the listing prints the heading first and each exact spelling once. It should also check that the existence answer for a name is true when group help prints something for it, and false when it does not. `std::set` needs its own include, and `<algorithm>` stays because the group listing still calls `std::stable_sort`. No signature changes, so callers are unaffected.

@@ -15,6 +15,23 @@
 #include "util/thrown_by.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// The entries of exactly this group, compared case-sensitively, in the order given. Group help
+/// and the question whether a group exists both rest on it, so they always agree.
+std::vector<CMshellEntry*> entriesOfGroup(const std::vector<CMshellEntry*>& entries,
+                                          const std::string& group) {
+    std::vector<CMshellEntry*> members;
+    for (CMshellEntry* const entry : entries) {
+        if (entry->group == group)
+            members.push_back(entry);
+    }
+    return members;
+}
+
+} // namespace
 
 CMshell::CMshell() {
     AddMshellInternalMshellCmds();
@@ -130,25 +147,21 @@
 
 void CMshell::PrintAllMshellEntrysShortHelpForGroup(std::string group) {
     // No sorting here: commands of the group are printed in registration order.
-    for (const CMshellEntry* const entry : GetMshellEntrys()) {
-        if (entry->group == group)
-            entry->PrintShortHelp();
-    }
+    for (const CMshellEntry* const entry : entriesOfGroup(GetMshellEntrys(), group))
+        entry->PrintShortHelp();
 }
 
 void CMshell::PrintAllMshellGroups() {
     auto entries = GetMshellEntrys();
     std::stable_sort(entries.begin(), entries.end(), CMshellEntry::MshellEntryGroupSortPredicate);
-    std::vector<std::string> groups;
+    FormattedStringToStdout("--- List of mshell command groups: \n");
+    // The set compares exactly, so groups differing only in case are listed separately, next to
+    // each other after the sort. They may alternate there: a look at the last one is not enough.
+    std::set<std::string> printed;
     for (const CMshellEntry* const entry : entries) {
-        // The exact-match find removes duplicates, so groups differing only in case are listed
-        // separately, next to each other after the sort.
-        if (std::find(groups.begin(), groups.end(), entry->group) == groups.end())
-            groups.push_back(entry->group);
+        if (printed.insert(entry->group).second)
+            FormattedStringToStdout("%s\n", entry->group.c_str());
     }
-    FormattedStringToStdout("--- List of mshell command groups: \n");
-    for (const std::string& group : groups)
-        FormattedStringToStdout("%s\n", group.c_str());
 }
 
 void CMshell::PrintAllMshellEntrysWithIncludedSubstring(std::string text) {
@@ -161,8 +174,5 @@
 }
 
 bool CMshell::MshellGroupExists(const std::string& group) {
-    const auto entries = GetMshellEntrys();
-    // Exact, case-sensitive comparison of group names.
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const CMshellEntry* entry) { return entry->group == group; });
+    return !entriesOfGroup(GetMshellEntrys(), group).empty();
 }
